The open panel's event test covers one way out of the panel, a double-clicked file, and runs the three list modes in a single test, so a failure in one mode also aborts the runs of the later modes. Nothing checks that a single click followed by OK opens the selected file, that Cancel after a selection gives no file, or that a place clicked in the open panel's sidebar can be opened from. Cover these endings in browser, outline and icon mode, report each mode as its own test, and check the URL and the panel's disappearance whenever a file is opened.

The present open panel test loops over `kNavBrowserMode`, `kNavOutlineMode` and `kNavIconMode`. For each mode it creates an open panel on the home folder, double-clicks notes.txt, and then checks the modal code and `filename()`. That is a useful check, but it reaches only one ending of the panel. A user just as often clicks a file once and then clicks OK, or selects a file and changes their mind, and neither path is driven by events here.

The loop also makes the three modes depend on each other. After each script, `runWith` asks `HasFailure`, which covers the whole test so far, and calls `abortModal` when it is true. The comment beside that call already admits the consequence: a failure in one mode aborts the runs of the later ones.

A concrete case shows the effect. Suppose `rowNamed` answers -1 for notes.txt in outline mode. `ASSERT_GE(row, 0)` then returns from the script lambda only, `runWith` aborts that run, and the loop goes on to icon mode. There the double click may work perfectly, yet `HasFailure` is still true and `abortModal` is called again. The icon run may then report a wrong code, although nothing is wrong with icon mode.

I could keep the loop and have `runWith` compare the number of failures before and after each script. That would repair the abort, but the modes would still share one test result, and an `ASSERT` in the loop body itself would still skip the remaining modes. A value-parameterised fixture solves both problems, because each mode becomes a separate test with its own failure state, folders and panel. In the outline case above, the outline test fails alone and the icon test starts with `HasFailure` false.

The new fixture, `OpenPanelEvents`, derives from `SavePanelEvents`, so it reuses `runWith`, the row helpers and the two folders. It creates the panel in `SetUp`, where the existing assertions on `saveMode()` and `setDirectory` stay fatal: when one fails there, the test body does not run. The panel is a member of the derived class, so it is released before the base class members, and that includes `installed_`. The restyled class therefore stays installed for as long as the panel lives, as it does with a local panel.

Finding a file on screen differs per mode: a matrix cell in the browser's first column, an outline row, or an icon frame. That branching now sits inside the double-click script, and I do not want to copy it into four tests. I move it into one function that keeps the same offsets and writes the point to an output parameter, because a gtest `ASSERT` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or browser column stops the script before it clicks at a meaningless point.

The list mode has to be set once at the start of a script and not each time a file is located. `NavView` reloads a list when it shows it, so setting the mode again between a selection and a later click could disturb the selection. The locating function therefore only calls `displayIfNeeded` before it reads rectangles. This also serves the sidebar case, where the list has just been filled with another folder.

For OK, I select photo.jpg with a single click and then click the OK button. `SavePanel` documents that OK in open mode chooses the selected file that still exists, so the expected result is the home folder's path followed by /photo.jpg. I use photo.jpg and not notes.txt so that this test and the double-click test expect different files. Between the two clicks the script checks that the panel is still visible and that `URL()` is empty, which separates a selection from a choice.

For Cancel, the script selects notes.txt and then clicks Cancel. The expected code is `NSFileHandlingPanelCancelButton`, and both `URL()` and `filename()` must be empty, since the panel fills them only after OK. This would catch a panel that records the selection as its result too early. I add no check of `isVisible()` after Cancel, because the neighbouring checks establish the panel's disappearance for OK only.

The sidebar case starts on the home folder, clicks the documents folder among the places and double-clicks letter.txt there. It checks `directory()` and also that notes.txt no longer has a row, so the list really shows the new folder when the file is located. The expected result is the documents folder's path plus /letter.txt. With the home folder still listed, the locating function would fail on letter.txt instead of clicking some other file.

The sidebar has a group title at row 0, so the place at index i is at row i + 1. The save panel test carries that offset as a comment and a literal 2. With a second test clicking the same place, I put the offset into a small helper: place 1 gives row 2, exactly the row clicked today. The save panel test uses the helper too, so the rule is stated in one location.

The three conditions on an opened file also belong together: the filename, the file URL and the panel being gone. The double-click test checks only the filename today, so a wrong URL would pass. For notes.txt the URL must be file:// followed by the same path. The names used with this shared check contain no characters that need escaping. The path pop-up test, which also checks only the filename of photo.jpg, gets the stricter check as well. The save panel test with the typed name keeps its own URL check, because its name contains a space that becomes %20.

The test names change as a result. The single double-click test becomes three tests whose names end in Browser, Outline and Icon, and the new cases are named in the same way. A test filter that spells out the former name would have to follow. The comment in `runWith` about the loop over list modes also becomes false, so it should say instead that a test is expected to run one panel. The opening comment needs to mention the new endings.

I leave out two neighbouring cases: OK with no selection, and a double click on a folder. Their results may differ between list modes, and the documented behaviour of the panel does not settle them clearly enough to write an expectation. The cases I do add rest on the documented meaning of OK and Cancel, and on clicks of the kind these tests already play. The one assumption still to be checked is that a single click reports the selection in browser and icon mode as it does in the outline. The delegates are described as doing so, so it probably holds.

@@ -1,7 +1,8 @@
 // The restyled open and save panel driven by events while it runs modally:
 // a name typed, the folder changed by a sidebar click and by the path
-// pop-up, OK giving the URL; a file double-clicked in each list mode ending
-// the open panel with it; names that would leave the folder refused.
+// pop-up, OK giving the URL; the open panel in each list mode ended by a
+// double click, by OK on a selected file, by Cancel and from a folder of the
+// sidebar; names that would leave the folder refused.
 
 #include "ProInterface/tests/NavPanelFixture.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace savepanelevents {
 namespace {
@@ -33,7 +36,8 @@
 // application's modal presenter, so its clicks and keys reach a panel that is already up, and the
 // script itself must end the loop by clicking OK or Cancel or by double-clicking a file. The
 // temporary folders filled in the constructor supply the names that the tests look up in the lists
-// and expect in the results.
+// and expect in the results. OpenPanelEvents below derives from this fixture and runs each of its
+// tests once per file list mode.
 class SavePanelEvents : public ::testing::Test {
 protected:
     SavePanelEvents() : home_("home"), documents_("documents")
@@ -56,9 +60,9 @@
         appkit::Application::sharedApplication().setModalPresenter([&](appkit::Window&) {
             script(panel);
             // A failed ASSERT inside the script returns from the script only, so the click that
-            // should end the loop may never come. HasFailure looks at the whole test so far, so in
-            // the loop over list modes a failure in one mode also aborts the runs of the later
-            // ones.
+            // should end the loop may never come. HasFailure looks at the whole test so far, so a
+            // test should run one panel only: a second run would be aborted for a failure of the
+            // first.
             if (::testing::Test::HasFailure()) // the script went wrong: end rather than wait
                 appkit::Application::sharedApplication().abortModal();
         });
@@ -74,6 +78,12 @@
         const fnd::Rect r = table.rectOfRow(row);
         return inWindow(table, { r.origin.x + 40, r.origin.y + r.size.height / 2 });
     }
+    // The group title "PLACES" takes row 0 of the sidebar, so place i of the list given to
+    // setSidebarLocations is at row i + 1.
+    static fnd::Point placeCentre(const appkit::NavOutlineView& sidebar, long place)
+    {
+        return rowCentre(sidebar, place + 1);
+    }
     // Searches the top level of the data source (the children of the null node) by display name.
     // The index serves as a row number only while no row above it is expanded. A missing name
     // gives -1, which the callers rule out before they compute a position.
@@ -84,6 +94,15 @@
             if (children[i]->displayName() == fnd::String(name))
                 return long(i);
         return -1;
+    }
+
+    /// Checks that `panel` gave the file `path`, as its filename and as its URL, and went away.
+    /// The URL is compared unescaped, so this is for names without spaces or accents.
+    static void expectChosen(appkit::SavePanel& panel, const std::filesystem::path& path)
+    {
+        EXPECT_EQ(panel.filename().str(), path.string());
+        EXPECT_EQ(panel.URL().str(), "file://" + path.string());
+        EXPECT_FALSE(panel.isVisible());
     }
 
     // Declared before the folders, so it is constructed first and destroyed after they are gone.
@@ -109,9 +128,8 @@
         EventScript(p).click(rowCentre(*sidebar, 0)).play();
         EXPECT_EQ(sidebar->selectedRow(), -1) << "the group title is not selected";
         EXPECT_EQ(p.directory(), home_.string());
-        // The group title takes row 0, so place i of the list given to setSidebarLocations is at
-        // row i + 1, and row 2 is the documents folder.
-        EventScript(p, 1.5).click(rowCentre(*sidebar, 2)).play();
+        // Place 1 is the documents folder.
+        EventScript(p, 1.5).click(placeCentre(*sidebar, 1)).play();
         EXPECT_EQ(p.directory(), documents_.string()) << "the sidebar click shows the second place";
         EventScript(p, 2.0).click(centreInWindow(*p.nameField())).type("Report 2.txt").play();
         EXPECT_EQ(p.nameFieldStringValue(), fnd::String("Report 2.txt"));
@@ -159,41 +177,121 @@
     EXPECT_EQ(code, appkit::NSFileHandlingPanelOKButton);
     // Nothing was typed in this run, so the name can only come from the selected row. The file
     // already exists, and the single OK click still ends the panel.
-    EXPECT_EQ(panel->filename().str(), home_.path().string() + "/photo.jpg");
-}
-
-TEST_F(SavePanelEvents, ADoubleClickedFileEndsTheOpenPanelInEveryMode)
-{
-    for (long mode : { appkit::kNavBrowserMode, appkit::kNavOutlineMode, appkit::kNavIconMode }) {
-        SCOPED_TRACE(mode);
-        auto panel = appkit::SavePanel::openPanel();
-        ASSERT_FALSE(panel->saveMode());
-        ASSERT_TRUE(panel->setDirectory(home_.string()));
-        const long code = runWith(*panel, [&](appkit::SavePanel& p) {
-            appkit::NavView& view = *p.navView();
-            view.setFileListMode(mode);
-            p.displayIfNeeded();
-            // The same index is used three ways below: as a cell row in the browser's first
-            // column, as an outline row and as an icon item. Each mode has its own call for
-            // turning it into a rectangle.
-            const long row = rowNamed(view, "notes.txt");
-            ASSERT_GE(row, 0);
-            if (mode == appkit::kNavBrowserMode) {
-                appkit::Matrix* column = view.browser()->matrixInColumn(0);
-                ASSERT_TRUE(column);
-                const fnd::Rect cell = column->cellFrameAtRow(row, 0);
-                EventScript(p).doubleClick(inWindow(*column, { cell.origin.x + 30, cell.origin.y + cell.size.height / 2 })).play();
-            } else if (mode == appkit::kNavOutlineMode) {
-                EventScript(p).doubleClick(rowCentre(*view.outline(), row)).play();
-            } else {
-                const fnd::Rect item = view.iconView()->frameOfItem(row);
-                EventScript(p).doubleClick(inWindow(*view.iconView(), { item.origin.x + item.size.width / 2, item.origin.y + item.size.height / 2 })).play();
-            }
+    expectChosen(*panel, home_.path() / "photo.jpg");
+}
+
+// The open panel in one file list mode, which is the parameter. Each mode is a test of its own, so
+// a failure in one of them leaves the others alone.
+class OpenPanelEvents : public SavePanelEvents, public ::testing::WithParamInterface<long> {
+protected:
+    void SetUp() override
+    {
+        panel_ = appkit::SavePanel::openPanel();
+        ASSERT_FALSE(panel_->saveMode());
+        ASSERT_TRUE(panel_->setDirectory(home_.string()));
+    }
+    /// Runs the panel modally with its files listed in the parameter's mode; the modal code.
+    long runInMode(std::function<void(appkit::SavePanel&)> script)
+    {
+        // The mode is set once, before the script: setting it again would reload the list.
+        return runWith(*panel_, [&](appkit::SavePanel& p) {
+            p.navView()->setFileListMode(GetParam());
+            script(p);
         });
-        EXPECT_EQ(code, appkit::NSFileHandlingPanelOKButton);
-        EXPECT_EQ(panel->filename().str(), home_.path().string() + "/notes.txt");
-    }
-}
+    }
+    /// Puts into `at` the window point that hits the file `name` in the list shown. It fails
+    /// fatally when the folder has no such file, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void locateFile(appkit::SavePanel& p, const char* name, fnd::Point& at)
+    {
+        // The list may just have changed its mode or its folder, so it is displayed before the
+        // rectangles are read.
+        p.displayIfNeeded();
+        appkit::NavView& view = *p.navView();
+        // The same index is used three ways below: as a cell row in the browser's first column,
+        // as an outline row and as an icon item. Each mode has its own call for turning it into a
+        // rectangle.
+        const long row = rowNamed(view, name);
+        ASSERT_GE(row, 0) << name;
+        if (GetParam() == appkit::kNavBrowserMode) {
+            appkit::Matrix* column = view.browser()->matrixInColumn(0);
+            ASSERT_TRUE(column);
+            const fnd::Rect cell = column->cellFrameAtRow(row, 0);
+            at = inWindow(*column, { cell.origin.x + 30, cell.origin.y + cell.size.height / 2 });
+        } else if (GetParam() == appkit::kNavOutlineMode) {
+            at = rowCentre(*view.outline(), row);
+        } else {
+            const fnd::Rect item = view.iconView()->frameOfItem(row);
+            at = inWindow(*view.iconView(), { item.origin.x + item.size.width / 2, item.origin.y + item.size.height / 2 });
+        }
+    }
+
+    // Released before the members of SavePanelEvents, so the restyled class is still installed.
+    fnd::Ref<appkit::SavePanel> panel_;
+};
+
+TEST_P(OpenPanelEvents, ADoubleClickedFileEndsThePanel)
+{
+    const long code = runInMode([&](appkit::SavePanel& p) {
+        fnd::Point notes {};
+        ASSERT_NO_FATAL_FAILURE(locateFile(p, "notes.txt", notes));
+        EventScript(p).doubleClick(notes).play();
+    });
+    EXPECT_EQ(code, appkit::NSFileHandlingPanelOKButton);
+    expectChosen(*panel_, home_.path() / "notes.txt");
+}
+
+TEST_P(OpenPanelEvents, ASelectedFileIsOpenedByOK)
+{
+    const long code = runInMode([&](appkit::SavePanel& p) {
+        fnd::Point photo {};
+        ASSERT_NO_FATAL_FAILURE(locateFile(p, "photo.jpg", photo));
+        EventScript(p).click(photo).play();
+        EXPECT_TRUE(p.isVisible()) << "a single click only selects";
+        EXPECT_TRUE(p.URL().isEmpty());
+        EventScript(p, 2.0).click(centreInWindow(*p.okButton())).play();
+    });
+    EXPECT_EQ(code, appkit::NSFileHandlingPanelOKButton);
+    expectChosen(*panel_, home_.path() / "photo.jpg");
+}
+
+TEST_P(OpenPanelEvents, CancelAfterASelectionGivesNoFile)
+{
+    const long code = runInMode([&](appkit::SavePanel& p) {
+        fnd::Point notes {};
+        ASSERT_NO_FATAL_FAILURE(locateFile(p, "notes.txt", notes));
+        EventScript(p).click(notes).play();
+        EventScript(p, 2.0).click(centreInWindow(*p.cancelButton())).play();
+    });
+    EXPECT_EQ(code, appkit::NSFileHandlingPanelCancelButton);
+    EXPECT_TRUE(panel_->URL().isEmpty());
+    EXPECT_TRUE(panel_->filename().isEmpty());
+}
+
+TEST_P(OpenPanelEvents, AFileIsOpenedFromAFolderClickedInTheSidebar)
+{
+    panel_->setSidebarLocations({ home_.string(), documents_.string() });
+    const long code = runInMode([&](appkit::SavePanel& p) {
+        appkit::NavOutlineView* sidebar = p.navView()->sidebarOutlineView();
+        ASSERT_TRUE(sidebar);
+        ASSERT_EQ(sidebar->numberOfRows(), 3); // the group row, then the two places
+        EventScript(p).click(placeCentre(*sidebar, 1)).play();
+        EXPECT_EQ(p.directory(), documents_.string());
+        EXPECT_EQ(rowNamed(*p.navView(), "notes.txt"), -1) << "the first folder is no longer listed";
+        fnd::Point letter {};
+        ASSERT_NO_FATAL_FAILURE(locateFile(p, "letter.txt", letter));
+        EventScript(p, 2.0).doubleClick(letter).play();
+    });
+    EXPECT_EQ(code, appkit::NSFileHandlingPanelOKButton);
+    expectChosen(*panel_, documents_.path() / "letter.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileListModes, OpenPanelEvents,
+    ::testing::Values(long(appkit::kNavBrowserMode), long(appkit::kNavOutlineMode), long(appkit::kNavIconMode)),
+    [](const ::testing::TestParamInfo<long>& info) -> std::string {
+        if (info.param == appkit::kNavBrowserMode)
+            return "Browser";
+        return info.param == appkit::kNavOutlineMode ? "Outline" : "Icon";
+    });
 
 TEST_F(SavePanelEvents, NamesThatLeaveTheFolderAreRefusedAndThePanelStaysOpen)
 {
